The wizard tests spend time on work that proves nothing. Each wait for the burn page to become idle checks at coarse intervals, so a page that is ready early still holds up its test. The photo tests also encode every picture twice to get two identical files. Please make these waits end soon after the page is idle, and encode each duplicated picture once. The ten-second limit, the catalogued images and all existing checks should stay. A burn page that never becomes idle should also fail the test with a clear message.

The burn page does its work in the background, so the tests have to wait for `isIdle()` before they read its fields or press Finish. Today each of the four waits is a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms. That macro handles pending events once and then checks the condition in fixed steps. For a limit of this length, the step is 50 ms in the Qt releases I know, and this should be confirmed for the release in use.

A single step of that size is harmless, but these waits sit on the path that the burn tests repeat most. Two of them are inside the `backUp` and `exportTo` lambdas, which exist so that several wizards can be run in a row. The rounding up to the next step is therefore paid once per wizard, not once per test.

Qt Test already has the finer tool, `QTest::qWaitFor`. It takes a predicate, returns at once if that is already true, and otherwise alternates between handling events and sleeping for at most about 10 ms. It comes from the same header and namespace as `qWaitForWindowExposed`, so it needs no new include. The limit stays at ten seconds, because a slow machine should still get the same patience.

As an example, take a page whose last answer is ready 12 ms after the wait starts. Under the present lines the first check fails, the macro enters a 50 ms step, and the test goes on after roughly 50 ms. With `qWaitFor` the checks come at about 10 ms and 20 ms, so the test goes on after roughly 20 ms. If the page is idle from the start, both forms return without sleeping.

I considered blocking until the next event arrives, which would avoid the sleep entirely. The page reports idle when its worker is done and its answers are delivered, and I do not know that the last change of that state always comes with an event. If it did not, the test could block with nothing left to wake it. A short sleep with a deadline cannot hang in that way, and the few milliseconds it costs are acceptable.

There is a second reason to leave the macro. It reports a timeout to Qt's own test log and then returns from the enclosing function. These are GoogleTest cases, so GoogleTest probably never hears of that failure, and a test that stops there could count as passed. I put the wait into a helper, `becomesIdle`, that returns an `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. A timeout then fails the test and says that the burn page was still busy after 10000 ms.

`ASSERT_TRUE` leaves with a bare return, which is fine in a test body and also in the two lambdas, since they return nothing. The control flow after a timeout is the same as with the macro: the current function ends there, and the code below it does not run on a page that is still working. In `backUp` this means that `onBurnPage` is still called only for an idle page.

The other repeated cost is in the tests of `DeleteWizardWithPhotos`. Each image there needs two files with the same content, one in some folder and one in `Keep`. Both loops call `writePicture` twice with the same size, and that function draws and encodes a gradient bitmap on every call. The second encoding yields the bytes that the first one already had. In the loop over fourteen folders this makes 28 encodings for 14 distinct pictures.

The fixture's base class also offers `pictureBytes`, which returns the encoded buffer without writing it. A new fixture member, `addDuplicate`, calls it once and writes the buffer to both places with `Utils::writeFile`, creating the parent folders as `writePicture` does. For `i` equal to 3, the present code encodes a picture of 43 by 30 pixels for `p3.jpg` twice, while the new code encodes it once and writes it twice. Copying the first file with `std::filesystem::copy_file` would also work, but it would read back bytes that are still in memory.

The catalogue must come out the same, because the plans that the tests compare depend on it. `addDuplicate` passes the file outside `Keep` first and the one in `Keep` second, with active index 1, as both loops do now. It then puts the image into the root section with `Data::CATEG_USED`. The default size stays 64 by 48, which is what the `Mine` and `Imported/2007` pictures get today. Their names are currently cut from the first four letters of the folder, which gives `Mine.jpg` and `Impo.jpg`, and I write these names out because two plain calls are easier to read than a loop that derives them.

The pictures are small, so I expect the saving from encoding to be modest next to that of the waits. It is still worth having, because the two loops repeat the same catalogue calls and the shared member leaves one place that says what a duplicate is. I leave the reading of the files by `addImage` alone. The catalogue has to describe each file from what is on the disk, and bypassing that would make the fixture less like the real program.

No new test case is needed, since the existing checks already pin down what must not change: the text of the plan, the number of its lines, the label after going back and forward, and the stored verify choice. I do not add a check on elapsed time, because such a check would fail on a loaded machine without any fault in the program. What should be confirmed by hand is that a page kept busy on purpose now makes the test fail with the new message.

@@ -57,6 +57,19 @@
     // The page belongs to the wizard, so the pointer is good just as long as the caller's wizard
     // lives.
     return wizard.optionsPage();
+}
+
+// How long a test waits for the burn page at most.
+constexpr int IDLE_TIMEOUT_MS = 10000;
+
+// Handles events until the burn page is idle. qWaitFor() looks again every few milliseconds, where
+// the QTRY macros take much longer steps, and the tests below wait for many pages. The result goes
+// into ASSERT_TRUE, so that a page that stays busy fails the test.
+::testing::AssertionResult becomesIdle(const BurnCD::CBurnCDWizardPage* page)
+{
+    if (QTest::qWaitFor([page] { return page->isIdle(); }, IDLE_TIMEOUT_MS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the burn page is still busy after " << IDLE_TIMEOUT_MS << " ms";
 }
 
 // Runs on a catalogue without photos or albums of its own: a test that needs a size or a list of
@@ -184,7 +197,7 @@
     BurnCD::CBurnCDWizardPage* page = wizard.burnPage();
     // The burn page goes on working after it is shown, so its fields are read once it reports
     // idle. The check is repeated for up to ten seconds while events are handled.
-    QTRY_VERIFY_WITH_TIMEOUT(page->isIdle(), 10000);
+    ASSERT_TRUE(becomesIdle(page));
     EXPECT_EQ(page->burnersCombo()->currentText(),
               QString::fromStdWString(Utils::pathToText(drive)) + QStringLiteral("/   Simulated Burner"));
     // The number of discs is the size divided by the disc's capacity, rounded up. Adding the
@@ -205,7 +218,7 @@
     wizard.next();
     // Coming back to the page can start its work again, so the test waits for idle before it reads
     // the label and presses Finish.
-    QTRY_VERIFY_WITH_TIMEOUT(page->isIdle(), 10000);
+    ASSERT_TRUE(becomesIdle(page));
     EXPECT_EQ(page->labelEdit()->text(), QStringLiteral("Holiday"));
 
     // click() on a disabled button does nothing, so without this check a failure would show up
@@ -256,7 +269,7 @@
         wizard.next();
         wizard.next();
         EXPECT_EQ(wizard.currentId(), CBackupWizard::BURN_PAGE);
-        QTRY_VERIFY_WITH_TIMEOUT(wizard.burnPage()->isIdle(), 10000);
+        ASSERT_TRUE(becomesIdle(wizard.burnPage()));
         // The callback runs when the page is idle and before Finish, so a box it ticks is part of
         // what the wizard hands over and save() writes.
         onBurnPage(wizard.burnPage());
@@ -282,7 +295,7 @@
         if (destination == OutputDestination::DEST_DISC) {
             wizard.next();
             EXPECT_EQ(wizard.currentId(), CExportWizard::BURN_PAGE);
-            QTRY_VERIFY_WITH_TIMEOUT(wizard.burnPage()->isIdle(), 10000);
+            ASSERT_TRUE(becomesIdle(wizard.burnPage()));
             onBurnPage(wizard.burnPage());
         }
         wizard.button(QWizard::FinishButton)->click();
@@ -340,6 +353,25 @@
 // Photos with real files, for the pages that tell what a deletion takes.
 class DeleteWizardWithPhotos : public Testing::ImageCatalogueTest {
 protected:
+    // Catalogues an image with two equal files, one in the folder and one in Keep, which is the
+    // active one. The picture is encoded once and its bytes are written to both places.
+    void addDuplicate(const std::filesystem::path& folder, const std::filesystem::path& name, int width = 64,
+                      int height = 48)
+    {
+        const std::filesystem::path duplicate = disk() / folder / name;
+        const std::filesystem::path kept = disk() / "Keep" / name;
+        const Utils::Buffer bytes = pictureBytes(name, width, height);
+        for (const std::filesystem::path& path : {duplicate, kept}) {
+            std::filesystem::create_directories(path.parent_path());
+            Utils::writeFile(path, bytes);
+        }
+        const int32_t imageID = addImage({duplicate, kept}, 1);
+        // The image is put into the root section, which the wizard's default choice of all albums
+        // covers.
+        Data::theDataManager.addImageToSection(Data::theDataManager.getRootSectionID(), Data::CATEG_USED,
+                                               image(imageID), Data::INVALID_ID);
+    }
+
     // Stands in for the real message boxes: it takes its replies from answers and records in
     // dialogs what was asked, so no test waits for a click.
     Testing::FakeMessageBoxes boxes;
@@ -352,19 +384,10 @@
     // The base folder tells imported files from the user's own. It is set before the wizard opens,
     // because the plan's wording depends on it.
     Preferences(L"/Import").put(L"Copy Destination Base Folder", Utils::pathToText(disk() / "Imported") + L"/");
-    // A duplicate in the user's own folder and one in the imports' folder.
-    const int32_t sectionID = Data::theDataManager.getRootSectionID();
-    // The name is the folder's first four letters, giving Mine.jpg and Impo.jpg. Each image has
-    // one file in its folder and another in Keep, and the plan below expects the one outside Keep
-    // to go.
-    for (const char* folder : {"Mine", "Imported/2007"}) {
-        const std::filesystem::path name = std::string(folder).substr(0, 4) + ".jpg";
-        const int32_t imageID =
-            addImage({writePicture(disk() / folder / name), writePicture(disk() / "Keep" / name)}, 1);
-        // The image is put into the root section, which the wizard's default choice of all albums
-        // covers.
-        Data::theDataManager.addImageToSection(sectionID, Data::CATEG_USED, image(imageID), Data::INVALID_ID);
-    }
+    // A duplicate in the user's own folder and one in the imports' folder. The plan below expects
+    // the files outside Keep to go.
+    addDuplicate("Mine", "Mine.jpg");
+    addDuplicate("Imported/2007", "Impo.jpg");
     CDeleteUnneededFilesWizard wizard;
     CDeleteUnneededFilesOptionsPage* page = openDeleteOptionsPage(wizard);
     Testing::saveScreenshot(wizard, QStringLiteral("CDeleteUnneededFilesOptionsPage-plan"));
@@ -398,16 +421,12 @@
 // be brought into view, however little room the wizard leaves.
 TEST_F(DeleteWizardWithPhotos, APlanOfManyFoldersScrollsAndNothingIsCutOff)
 {
-    const int32_t sectionID = Data::theDataManager.getRootSectionID();
     // Fourteen folders are more than the plan lists by name, and the long names make its lines
     // wide. The picture width grows with i, so the two files of an image match while the images
     // differ.
     for (int i = 0; i < 14; ++i) {
         const std::string folder = "Folder with a rather long name, number " + std::to_string(i);
-        const std::filesystem::path name = "p" + std::to_string(i) + ".jpg";
-        const int32_t imageID = addImage(
-            {writePicture(disk() / folder / name, 40 + i, 30), writePicture(disk() / "Keep" / name, 40 + i, 30)}, 1);
-        Data::theDataManager.addImageToSection(sectionID, Data::CATEG_USED, image(imageID), Data::INVALID_ID);
+        addDuplicate(folder, "p" + std::to_string(i) + ".jpg", 40 + i, 30);
     }
     CDeleteUnneededFilesWizard wizard;
     CDeleteUnneededFilesOptionsPage* page = openDeleteOptionsPage(wizard);
